The tests for writes that IniFile must refuse are uneven. Each refusal is tried through WriteString or WriteInteger alone, and WriteStrings is never refused anything. For an oversized file and a FIFO, only the exception type is checked, not the text that names the file.

Please have each refusal case cover all three write functions and the exact error text. Include a directory in place of the settings file, and check that a refused path can be written once its folder exists. The user sees this error, and a silent write could destroy settings, so a regression should fail a test.

The header makes one promise about refusals: a write throws std::runtime_error with the text "Unable to write to" and the path when the file cannot be written, cannot be read or is not ours. The class offers three ways to write: WriteString, WriteInteger and WriteStrings. The tests should hold all three to that promise in each situation they set up, and today they do not.

The missing-folder test calls only WriteString. The read-only symlink target, the write-only file, and the pair of large.ini and fifo.ini are all tried with WriteInteger only. WriteStrings takes part in none of these cases, although it is the function that saves several keys in one rewrite. The three functions probably share one implementation, but a test should not depend on that, because a later change could give one of them its own route to the file.

The second gap is the strength of the checks. For large.ini and fifo.ini the test uses EXPECT_THROW with std::runtime_error, which accepts any text at all. Suppose a change made the oversized file fail with "Unable to read" and the path. The present lines would pass, although the header documents a different message. The missing-folder test does compare the text, so the same promise is checked strictly in one place and loosely in another.

The cause is that each test spells out its own try and catch. Comparing the text takes several lines, so it is tempting to fall back on EXPECT_THROW and to try only one function. Repeating those blocks for three functions and every situation would make the file long and would invite the same shortcuts again. I therefore want the whole expectation in one place, so that a test only has to supply a path.

That place is a function, RefusalErrors, which offers keys to the path through each write function and returns text. The text is empty when all three throw std::runtime_error with the documented message. Otherwise it has one line per function that misbehaved, saying either "no error" or the message that came instead. I prefer returned text to EXPECT macros inside the function, because two of the situations run in a child process, where a failed gtest expectation would probably not reach the parent.

Those two tests go through RunAsOrdinaryUser, which returns only an int. At present each lambda encodes its outcome as 0, 1 or 2, and the symlink test needs a comment to explain the codes. With three functions, such numbers would become harder to read. A small wrapper, RefusalResultAsOrdinaryUser, instead prints the text to std::cerr in the child and returns 0 or 1. Neither value collides with kCannotDropPrivilege, which is 77, or with 99, which the support header reserves for an escaping exception.

Only std::runtime_error is caught. If a write function threw an unrelated exception type, catching it would add little, since gtest reports an escaping exception as a failure and the child ends with status 99. The expected text is built from the path handed in, so the symlink case still demands the name of the link and not of its target. The comment there should say so, as the old explanation of return codes no longer applies.

Take large.ini under the imagined regression with the "Unable to read" text. The present loop calls WriteInteger with 4, sees a std::runtime_error and passes. Under the new lines, RefusalErrors returns three lines, beginning with WriteString, WriteInteger and WriteStrings and each carrying the wrong message, so the comparison with an empty string fails and prints them. If only WriteStrings went wrong and wrote the file, the result would be the single line "WriteStrings: no error".

The header says that only a regular file of at most 64 KB is ours. A FIFO is one kind of non-regular file, and a directory is another that can easily sit at such a path, so I add folder.ini to the same loop. Reading it must give the default of -1, and writing to it must be refused like the others. The alarm of 20 seconds stays around the whole loop, because the FIFO is now offered more writes and any of them could block if the check were lost.

A refusal should also leave the file as it was. The test already compares the content of large.ini afterwards. For the other two I check that fifo.ini is still a FIFO and that folder.ini is still an empty directory, since a safe write that replaced the path would change exactly that. In the missing-folder test I check that the folder has not been created, and in the symlink test that the link is still a link after the refused writes.

The write-only file needs one more step. Its permissions are set to owner_write, and the test then calls ReadText on it from the parent process. That works for root, but an ordinary user who owns the file may not read it, so the comparison with the "[Mine]" content probably fails there for a reason unrelated to IniFile. Giving back owner_read after the child has finished, and before the comparison, makes the check meaningful for both users. It cannot hide a bad write, because changing permissions does not alter the content.

There is also the question of what happens after a refusal. I add a test that offers a path inside a folder named later while that folder is missing, creates the folder, and then calls WriteStrings with an Output File entry followed by an Input File entry. The file should hold "[Output File]", "Initial Folder=/out", "[Input File]" and "File Format=3", each ended by CRLF. The header says that a missing section is added at the end of the file, so this order follows from the order of the entries.

The refused values are "/x" and 9, and the successful call uses "/out" and 3. The exact comparison therefore also shows that nothing from the refused calls reaches the file later. The returned vector must be empty, because neither value has a line break and the file is far below the size limit. I stay away from refusals the header does not settle, such as a symlink without a target, because a test there would only record my guess.

No program code has to change, since the header already documents all of this behaviour. The test file does need some standard headers named directly: std::function, std::pair and std::cerr are new to it, and std::runtime_error, std::string and std::vector should not depend on what other headers happen to include. The helpers belong in an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary.

@@ -2,12 +2,57 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ordinary_user.h"
 #include "tests/support/test_files.h"
 #include "ui/window/IniFile.h"
+
+namespace {
+
+// Offers keys to the file through each of the three write functions. Returns a line for each one
+// that did not throw the documented error with the path given: empty when all three did.
+std::string RefusalErrors(const std::string& path)
+{
+    IniFile ini(path);
+    const std::vector<std::pair<std::string, std::function<void()>>> writers = {
+        {"WriteString", [&] { ini.WriteString("Input File", "Initial Folder", "/x"); }},
+        {"WriteInteger", [&] { ini.WriteInteger("Input File", "File Format", 9); }},
+        {"WriteStrings", [&] {
+             ini.WriteStrings({{"Input File", "Initial Folder", "/x"}, {"Input File", "File Format", "9"}});
+         }},
+    };
+    std::string errors;
+    for (const auto& [name, call] : writers) {
+        try {
+            call();
+            errors += name + ": no error\n";
+        } catch (const std::runtime_error& error) {
+            if (error.what() != "Unable to write to " + path) errors += name + ": " + error.what() + "\n";
+        }
+    }
+    return errors;
+}
+
+// RefusalErrors in a child process without root's permission override: 0 when there are none, 1
+// when there are (the child prints them), or kCannotDropPrivilege.
+int RefusalResultAsOrdinaryUser(const std::string& path)
+{
+    return RunAsOrdinaryUser([&] {
+        const std::string errors = RefusalErrors(path);
+        std::cerr << errors;
+        return errors.empty() ? 0 : 1;
+    });
+}
+
+}  // namespace
 
 // A missing file and a file without the section both fall back to the caller's default, for
 // strings and integers alike.
@@ -65,16 +110,24 @@
 TEST(IniFile, WritingIntoAFolderThatCannotBeWrittenNamesTheFile)
 {
     TempDir dir;
-    // The folder never exists, so the write has to fail, and the error text must carry the full
-    // path given.
+    // The folder never exists, so every write has to fail, and the error text must carry the full
+    // path given. The refused writes do not create the folder either.
     const std::string path = dir.Path("missing-folder/kesTranscribe.ini");
-    IniFile ini(path);
-    try {
-        ini.WriteString("Input File", "Initial Folder", "/x");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
-    }
+    EXPECT_EQ(RefusalErrors(path), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("missing-folder")));
+}
+
+// A refusal lasts only as long as its cause, and nothing of the refused writes turns up later.
+TEST(IniFile, ARefusedPathIsWrittenOnceItsFolderExists)
+{
+    TempDir dir;
+    const std::string path = dir.Path("later/kesTranscribe.ini");
+    ASSERT_EQ(RefusalErrors(path), "");
+    std::filesystem::create_directories(dir.Path("later"));
+    const std::vector<IniEntry> leftOut = IniFile(path).WriteStrings(
+        {{"Output File", "Initial Folder", "/out"}, {"Input File", "File Format", "3"}});
+    EXPECT_TRUE(leftOut.empty());
+    EXPECT_EQ(ReadText(path), "[Output File]\r\nInitial Folder=/out\r\n[Input File]\r\nFile Format=3\r\n");
 }
 
 // Writing through a symlink changes the target's content but leaves the link a link and keeps the
@@ -96,16 +149,10 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     std::filesystem::permissions(real, std::filesystem::perms::owner_read);
-    // Root ignores permission bits, so the failing write runs as an ordinary user. The lambda's 0
-    // means the expected error naming the link, 1 means no error and 2 means some other message.
-    const int result = RunAsOrdinaryUser([&] {
-        try {
-            IniFile(link).WriteInteger("Input File", "File Format", 9);
-            return 1;
-        } catch (const std::runtime_error& error) {
-            return std::string(error.what()) == "Unable to write to " + link ? 0 : 2;
-        }
-    });
+    // Root ignores permission bits, so the failing writes run as an ordinary user. The error has
+    // to name the link, which is the path given, and not its target.
+    const int result = RefusalResultAsOrdinaryUser(link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     if (result == kCannotDropPrivilege) GTEST_SKIP() << "cannot give up root's permission override here";
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadText(real), "[Input File]\r\nFile Format=4\r\n");
@@ -121,14 +168,17 @@
     EXPECT_EQ(IniFile(dir.Path("64k.ini")).ReadInteger("Input File", "File Format", -1), 3);
     WriteText(dir.Path("large.ini"), keys + std::string(64 << 10, ';'));
     ASSERT_EQ(::mkfifo(dir.Path("fifo.ini").c_str(), 0600), 0);
+    std::filesystem::create_directories(dir.Path("folder.ini"));
     ::alarm(20);  // a FIFO opened for reading would wait for a writer forever
-    for (const char* name : {"large.ini", "fifo.ini"}) {
-        IniFile ini(dir.Path(name));
-        EXPECT_EQ(ini.ReadInteger("Input File", "File Format", -1), -1) << name;
-        EXPECT_THROW(ini.WriteInteger("Input File", "File Format", 4), std::runtime_error) << name;
+    for (const char* name : {"large.ini", "fifo.ini", "folder.ini"}) {
+        EXPECT_EQ(IniFile(dir.Path(name)).ReadInteger("Input File", "File Format", -1), -1) << name;
+        EXPECT_EQ(RefusalErrors(dir.Path(name)), "") << name;
     }
     ::alarm(0);
-    // The refused write must not have touched the oversized file.
+    // The refused writes must have left each of the three as it was.
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.Path("fifo.ini")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path("folder.ini")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path("folder.ini")));
     EXPECT_EQ(ReadText(dir.Path("large.ini")), keys + std::string(64 << 10, ';'));
 }
 
@@ -140,14 +190,9 @@
     // With only write permission the old content cannot be read, so the write must fail rather
     // than replace "[Mine]" with the new keys alone.
     std::filesystem::permissions(path, std::filesystem::perms::owner_write);
-    const int result = RunAsOrdinaryUser([&] {
-        try {
-            IniFile(path).WriteInteger("Input File", "File Format", 4);
-            return 1;
-        } catch (const std::runtime_error& error) {
-            return std::string(error.what()) == "Unable to write to " + path ? 0 : 2;
-        }
-    });
+    const int result = RefusalResultAsOrdinaryUser(path);
+    // Readable again, so that the content can be compared below without being root.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     if (result == kCannotDropPrivilege) GTEST_SKIP() << "cannot give up root's permission override here";
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadText(path), "[Mine]\r\nx=y\r\n");
